The tests for several order servers behind one connection stop at the moment a server dies. They check that its death costs at most one call, but not what happens when it comes back at the same address. A client that kept avoiding a restarted server would pass today, although every restart would then shrink the pool for good. Please cover the return: an open connection must send calls to the returned server again, with the in-process servers and with the real server processes on both database engines. The existing checks must stay as strict as they are.

The kill test in this file follows a server only as far as its death. It kills the first process, allows at most one failure in ten calls, then kills the second process and expects an exception. At no point does a dead server start again, so nothing says what an open connection does when one of its addresses answers once more.

That gap matters because restarting a server is the ordinary reason for one to disappear. If the client dropped an address after its first failure, each restart would leave one server fewer in use until the operator reconnected. The present tests would stay green: the remaining server answers, the failure count stays within one, and the last expectation wants every server dead anyway.

The fixtures cannot express a return today. `CountingServer` builds its gRPC server in the constructor on `127.0.0.1:0` and shuts it down only in the destructor. A second object would listen on a different port, which is a different address to the client. `startServerProcess` has the same limit, since it always passes `127.0.0.1:0` to `--listen`.

For the in-process server I move the building into `start()` and the shutdown into `stop()`. The address is composed from the `port` member, so one line serves both cases. At construction `port` is 0 and the address is `127.0.0.1:0`, exactly as now. If gRPC then writes, say, 40123 into `port`, a later `start()` asks for `127.0.0.1:40123`, where the present code has no way to ask for it.

The `CountingService` object stays alive across a stop and a start, so its count carries on and a test can compare numbers from before and after. It is a synchronous service, and by the time it is registered again, `stop()` has shut down and destroyed the previous `grpc::Server`. `stop()` also checks for a null `server`, because the destructor calls it even when a test has already stopped the server. `start()` returns whether the server was built, so a port taken by someone else in between shows up as a clear failure rather than as a long wait.

For the processes, `startServerProcess` gains a `port` parameter that defaults to 0. The existing calls keep their meaning and still get `127.0.0.1:0`. Another option is to pick ports up front with `freeLoopbackPort`, but that leaves a gap between choosing and binding even for the first start. Reusing the port that the first process reported limits that gap to the restart, where it cannot be avoided.

Both new tests have to wait for the client to reconnect. By default gRPC waits about a second after a failed attempt and longer after each further one, so a fixed number of calls straight after the restart would be a race. I wait on a condition with a limit of 30 seconds instead. The wait ends as soon as the condition holds, so the limit costs time only when something is wrong.

The two waits must treat failures differently, which is why I do not fold them into one helper. Between in-process servers, at least one server is up while the other reconnects, so no call has an excuse to fail. `callUntilEachAnswers` therefore lets an exception through, just as the warm-up loop of the round robin test does. With processes, there is a moment when the only live server may not be reconnected yet, so `fetchUntilAnswered` catches `host::Exception` and tries again after 50 ms, as the loop in the kill test does.

Those two loops then become calls to the helpers, with their limits of 10 and 20 seconds unchanged. The round robin test gets slightly sharper, because the warm-up result is now asserted. Today a server that never answers is noticed only by the `EXPECT_GE` checks after 30 more calls. The helper counts from the moment it starts waiting for each server, so it may make a few more warm-up calls than the present loop. That is harmless, since `before` is read afterwards.

The in-process test pins the numbers. With the second server stopped, ten calls may lose at most one, and the first server must count exactly the answered ones. With no failure that is 10, and with one failure it is 9. A call that is lost without an exception, or one that is handled twice, breaks that equality.

After the return, I make 20 more calls without catching anything. The two counts must rise by 20 together, and each by at least 5. An even round robin gives 10 each, but the channel may begin its rotation afresh when its set of connections changes, so demanding exactly 10 would test gRPC's bookkeeping rather than our behaviour. A client that never went back would already fail before this, because the wait for the second server would run out.

The process test cannot read a call count from the server, so it proves the point by elimination. It kills the first server, starts it again on its port and waits until it reports that port. Then it kills the second server. From there, six answered calls can only come from the restarted process. Under the present lines the equivalent state, with both original processes dead, ends in `host::Exception` on every call.

This test covers something the in-process one cannot: the operator signs on once, before the first kill, and the restarted process must accept that same session. The kill test already relies on the second server taking a session opened at the first, so sessions are probably kept in the shared database, and a fresh process over it should know the token. The test ends by killing the restarted server and expecting an exception, which rules out answers from anywhere else.

One risk remains: another program could take the port while the server is down. The gap is short, and both tests would then stop at an assertion about the start, with the port or the process output in the message. The opening comment of the file lists what the tests promise, so it gains the return of a server as well.

@@ -1,5 +1,6 @@
 // Several order servers behind one connection: the calls go round robin over
-// the servers given, and a server that dies costs at most the call in flight.
+// the servers given, a server that dies costs at most the call in flight, and
+// a server that comes back at its address gets calls again.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -41,21 +42,32 @@
     }
 };
 
-// An in-process gRPC server on a loopback port that the system picks.
+// An in-process gRPC server on a loopback port that the system picks. It can be stopped and
+// started again on that port; the service keeps its count meanwhile.
 struct CountingServer {
     CountingService service;
     std::unique_ptr<grpc::Server> server;
     int port = 0;
-    CountingServer() {
+    CountingServer() { start(); }
+    ~CountingServer() { stop(); }
+    // Returns whether the server listens.
+    bool start() {
         grpc::ServerBuilder builder;
         // Port 0 lets the system choose a port, and gRPC writes the chosen one into port once the
-        // server is built and started.
-        builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+        // server is built and started. A later start finds it there and asks for the same port.
+        builder.AddListeningPort("127.0.0.1:" + std::to_string(port),
+                                 grpc::InsecureServerCredentials(), &port);
         builder.RegisterService(&service);
         server = builder.BuildAndStart();
+        return server != nullptr;
     }
     // Shutdown with a deadline of now cancels any call still pending instead of waiting for it.
-    ~CountingServer() { server->Shutdown(std::chrono::system_clock::now()); }
+    void stop() {
+        if (server) {
+            server->Shutdown(std::chrono::system_clock::now());
+            server.reset();
+        }
+    }
 };
 
 // Kills a server outright and waits until it is gone.
@@ -65,10 +77,11 @@
     server.waitForExit(std::chrono::seconds(10));
 }
 
-// Starts ore06100-server on a loopback port of its choice over database.
-std::unique_ptr<testsupport::ServerProcess> startServerProcess(const std::string& database) {
-    return std::make_unique<testsupport::ServerProcess>(
-        std::vector<std::string>{"--listen", "127.0.0.1:0", "--database", database});
+// Starts ore06100-server over database on the loopback port given, or on one of its choice (0).
+std::unique_ptr<testsupport::ServerProcess> startServerProcess(const std::string& database,
+                                                               int port = 0) {
+    return std::make_unique<testsupport::ServerProcess>(std::vector<std::string>{
+        "--listen", "127.0.0.1:" + std::to_string(port), "--database", database});
 }
 
 class SeveralServersTest : public testsupport::EngineTest {
@@ -99,10 +112,44 @@
         return connection;
     }
 
+    // Calls until `wanted` calls have been answered or `limit` has passed; returns how many were
+    // answered. A call that fails while a server is still starting is retried after 50 ms.
+    static int fetchUntilAnswered(host::TNetConnection& connection, int wanted,
+                                  std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int answered = 0;
+        while (answered < wanted && std::chrono::steady_clock::now() < deadline) {
+            try {
+                fetch(connection);
+                ++answered;
+            } catch (const host::Exception&) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return answered;
+    }
+
     static void fetch(host::TNetConnection& connection) {
         connection.AppServerAs<host::IRdmCancAprovEnc>().GetItemEnc("0001", "0000000101", "00");
     }
 };
+
+// Calls until each server in turn has answered once more; false when `limit` passes first. A call
+// that fails raises, since a server that is up should have taken it.
+bool callUntilEachAnswers(host::IRdmCancAprovEnc& api, const std::vector<CountingServer*>& servers,
+                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (CountingServer* server : servers) {
+        const int before = server->service.calls;
+        while (server->service.calls == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            api.GetItemEnc("0001", "0000000101", "00");
+        }
+    }
+    return true;
+}
 
 TEST(SeveralServersAddressTest, CallsGoRoundRobinOverTheServersGiven) {
     // Three counting servers, each on its own port.
@@ -119,12 +166,7 @@
     connection.SetConnected(true);
     auto& api = connection.AppServerAs<host::IRdmCancAprovEnc>();
     // Round robin only uses servers it is connected to; give the others a moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Keeps calling until each server has answered once, giving up after 10 s.
-    while ((first.service.calls == 0 || second.service.calls == 0 || third.service.calls == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        api.GetItemEnc("0001", "0000000101", "00");
-    }
+    ASSERT_TRUE(callUntilEachAnswers(api, {&first, &second, &third}, std::chrono::seconds(10)));
     // Counts include the warm-up calls. So 30 more calls, split evenly over three servers, give
     // each server at least 10 and raise the total by exactly 30.
     const int before = first.service.calls + second.service.calls + third.service.calls;
@@ -135,6 +177,48 @@
     EXPECT_GE(first.service.calls, 10);
     EXPECT_GE(second.service.calls, 10);
     EXPECT_GE(third.service.calls, 10);
+}
+
+TEST(SeveralServersAddressTest, AServerThatComesBackGetsCallsAgain) {
+    CountingServer first;
+    CountingServer second;
+    host::TNetConnection connection("netCancAprovEnc");
+    connection.ServerName = "ORE06100.rdmCancAprovEnc";
+    connection.Host = "127.0.0.1:" + std::to_string(first.port) +
+                      ",127.0.0.1:" + std::to_string(second.port);
+    connection.Port = 1;  // both addresses name their own port
+    connection.SetConnected(true);
+    auto& api = connection.AppServerAs<host::IRdmCancAprovEnc>();
+    ASSERT_TRUE(callUntilEachAnswers(api, {&first, &second}, std::chrono::seconds(10)));
+
+    // While the second server is down, the first answers all calls but at most one.
+    second.stop();
+    const int beforeStop = first.service.calls;
+    int failures = 0;
+    for (int call = 0; call < 10; ++call) {
+        try {
+            api.GetItemEnc("0001", "0000000101", "00");
+        } catch (const host::Exception&) {
+            ++failures;
+        }
+    }
+    EXPECT_LE(failures, 1);
+    EXPECT_EQ(first.service.calls - beforeStop, 10 - failures);
+
+    // The same connection finds the second server again; gRPC waits a little between attempts.
+    ASSERT_TRUE(second.start()) << "port " << second.port;
+    ASSERT_TRUE(callUntilEachAnswers(api, {&second}, std::chrono::seconds(30)));
+    const int firstBefore = first.service.calls;
+    const int secondBefore = second.service.calls;
+    for (int call = 0; call < 20; ++call) {
+        api.GetItemEnc("0001", "0000000101", "00");
+    }
+    const int firstTook = first.service.calls - firstBefore;
+    const int secondTook = second.service.calls - secondBefore;
+    EXPECT_EQ(firstTook + secondTook, 20);
+    // An even share is 10; the channel may begin its round afresh, so less is accepted.
+    EXPECT_GE(firstTook, 5);
+    EXPECT_GE(secondTook, 5);
 }
 
 TEST_P(SeveralServersTest, KillingOneOfTwoServersFailsAtMostTheCallInFlight) {
@@ -152,19 +236,7 @@
         "127.0.0.1:" + std::to_string(firstPort) + ",127.0.0.1:" + std::to_string(secondPort);
     auto connection = connect(hosts);
     // Both servers up: a few rounds so that each has had calls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int answered = 0;
-    // Calls that fail while a server is still starting are retried after 50 ms, until six have
-    // been answered or 20 s have passed.
-    while (answered < 6 && std::chrono::steady_clock::now() < deadline) {
-        try {
-            fetch(*connection);
-            ++answered;
-        } catch (const host::Exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still starting
-        }
-    }
-    ASSERT_EQ(answered, 6);
+    ASSERT_EQ(fetchUntilAnswered(*connection, 6, std::chrono::seconds(20)), 6);
 
     // Only the call that was on the dead server may fail. Later calls go to the second server.
     killOutright(*first);
@@ -183,6 +255,31 @@
 
     killOutright(*second);
     // With both servers dead, every call fails.
+    EXPECT_THROW(fetch(*connection), host::Exception);
+}
+
+TEST_P(SeveralServersTest, AServerStartedAgainAtItsAddressTakesOver) {
+    auto first = startServerProcess(testDatabase().target());
+    const auto second = startServerProcess(testDatabase().target());
+    const int firstPort = first->waitUntilListening();
+    const int secondPort = second->waitUntilListening();
+    ASSERT_GT(firstPort, 0) << first->output();
+    ASSERT_GT(secondPort, 0) << second->output();
+    testsupport::signOnAsTester(database(), firstPort);
+    const auto connection = connect("127.0.0.1:" + std::to_string(firstPort) +
+                                    ",127.0.0.1:" + std::to_string(secondPort));
+    ASSERT_EQ(fetchUntilAnswered(*connection, 6, std::chrono::seconds(20)), 6);
+
+    killOutright(*first);
+    first = startServerProcess(testDatabase().target(), firstPort);
+    ASSERT_EQ(first->waitUntilListening(), firstPort) << first->output();
+
+    // Only the server started again is left, so the answers are its own. It takes the session
+    // opened before it was killed.
+    killOutright(*second);
+    EXPECT_EQ(fetchUntilAnswered(*connection, 6, std::chrono::seconds(30)), 6) << first->output();
+
+    killOutright(*first);
     EXPECT_THROW(fetch(*connection), host::Exception);
 }
 
